In the TIFF decoder, the position of every output pixel depends on each colour layout's branch writing exactly the right number of bytes. Nothing but a comment guards that rule, and one slip would shift all later pixels. Make the start of each pixel follow from the image's layout instead, so the unpacking loop is easier to read and safer to change. The decoded bytes must stay the same.

The loop over raster turns each packed pixel into one to four bytes and writes them with a run of `*out++` statements, one run per case of the switch on image.layout. The pointer therefore does two jobs: it says where a sample goes inside the pixel, and by the number of increments it also decides where the next pixel starts. The comment above the loop admits the cost, since each case must write exactly as many bytes as its layout has channels or every later pixel shifts. That count is already known, because the buffer is sized from image.row_bytes(), which is the width times channels().

I want to separate the two jobs. Inside a case, the samples go to fixed offsets, out[0] up to out[3], so the byte order of a layout can be read directly. After the switch, one statement advances out by channels, which is read once from image.channels() before the loop. The buffer size and the distance between pixels then come from the same number, and the comment can describe how out moves instead of warning about a rule that the cases have to keep.

A shorter form would put r, g, b and a into a four-byte array and copy the first channels bytes. That fits Gray, Rgb and Rgba, but GrayAlpha needs alpha as its second byte, where the array holds green. It would need an exception in the middle of the general rule, and it would make a copy of run-time length for every pixel. Keeping the switch leaves all four layouts explicit and on an equal footing.

Take two GrayAlpha pixels with grey 10 and 20, both with alpha 255. The present lines write 10, 255, 20, 255, and the indexed lines write the same four bytes. The difference appears if a later change drops the alpha write by mistake. With `*out++` the buffer becomes 10, 20, 0, 0, so the second pixel's grey sits where the first pixel's alpha belongs. With a fixed step it becomes 10, 0, 20, 0: alpha is wrong, but each grey value is still in its own pixel. A surplus write in the last pixel could still run past the buffer, so the offsets have to stay below the channel count.

After the last pixel, out ends one past the final byte, exactly as it does now, and it is not read again. The return value and the decode_tiff signature are unaffected, so the call that forwards data and limit to it needs no change. A useful test decodes a small image of at least two rows with distinct pixel values in each of the four layouts and compares the whole pixels vector, because a single-pixel image cannot reveal a wrong step.

@@ -87,10 +87,11 @@
                  : samples == 3 ? ColorLayout::Rgb
                                 : ColorLayout::Rgba;
   image.pixels.resize(image.row_bytes() * height);
+  const int channels = image.channels();
   std::uint8_t* out = image.pixels.data();
   // The raster was requested with its origin at the top left, so one forward walk fills the rows
-  // in order. Each case below must write exactly as many bytes as its layout has channels, or
-  // every later pixel shifts.
+  // in order. out stands at the first byte of the current pixel and moves on by the channels of
+  // the layout; the cases below only place the samples within that pixel.
   for (std::uint32_t px : raster) {
     std::uint8_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px);
     const std::uint8_t a = TIFFGetA(px);
@@ -103,24 +104,25 @@
     }
     switch (image.layout) {
       case ColorLayout::Gray:
-        *out++ = r;
+        out[0] = r;
         break;
       case ColorLayout::GrayAlpha:
-        *out++ = r;
-        *out++ = a;
+        out[0] = r;
+        out[1] = a;
         break;
       case ColorLayout::Rgb:
-        *out++ = r;
-        *out++ = g;
-        *out++ = b;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
         break;
       case ColorLayout::Rgba:
-        *out++ = r;
-        *out++ = g;
-        *out++ = b;
-        *out++ = a;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
         break;
     }
+    out += channels;
   }
   return image;
 }
